The results log fuzz target never looks at the line tavolin-log would list for a newly added event. Have it check that the listing shows the event's numbers and the exact quiz name, however the log's bytes are split, so listing faults surface.

After an event adds its line, one_event fills read.fields from last_fields(after) and hands read to the decoder. last_fields returns reader.last(), which is numbers only, and nothing at that point puts a name into read. LogReader has a second way of working, though: given a list to fill, it hands out whole LogLine entries with name, fields and a readable flag, and tavolin-log relies on it. A fault in that path, such as a name losing a byte or a good line marked unreadable, passes unnoticed here.

I want the target to run the listing way over the same log and compare its last entry with what is already known: the numbers in read.fields and the name given to the event. The simplest choice would be to replace last_fields(after) with the listing, but then the program's own way would no longer be exercised on the new log. Keeping both and requiring them to agree is stronger. How the bytes arrive matters too, because LogReader has a quick way that needs at least 128 bytes ahead of it from the start of a line, and a general way that goes byte by byte. Feeding one byte at a time forces the general way, while feeding the log in one piece allows the quick way wherever a line qualifies.

Take a quiz name of a blank followed by "a", and suppose the listing dropped that leading blank. At present the numbers still match and the decoder gets the same input, so this step passes. With the comparison, listed.name is "a" while name is " a", and the run stops. For a log of 300 bytes, the first pass makes 300 calls to feed of one byte each, and the second makes a single call with 300 bytes.

The name is at most 255 bytes, since its length probably comes from one input byte, so the 4096 bytes of a name that LogReader keeps are enough. An empty name should be listed as an empty string. I compare only the last entry, because older lines may have numbers spread over several lines, which the listing need not call readable. For the same reason the new helper does not judge the results of feed and finish: the readable flag of the last entry settles the matter. An empty list fails with its own message. The cost is two more passes over the log per added line, which should be acceptable for fuzz inputs of ordinary size.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "invariant.hpp"
 #include "resultlog/encodeon.hpp"
@@ -103,6 +104,19 @@
     return reader.last();
 }
 
+// The last line of a log as tavolin-log lists it, the bytes handed to the
+// reader `step` at a time.
+tavolin::logscheme::LogLine last_listed(std::string_view log, std::size_t step) {
+    std::vector<tavolin::logscheme::LogLine> lines;
+    tavolin::logscheme::LogReader reader(&lines);
+    for (; !log.empty(); log.remove_prefix(std::min(step, log.size()))) {
+        reader.feed(log.data(), std::min(step, log.size()));
+    }
+    reader.finish();
+    if (lines.empty()) fail("no line is listed of a log the program wrote to");
+    return lines.back();
+}
+
 void one_event(const tavolin::Platform& platform, std::string_view name, std::int16_t event, std::int16_t outof,
                double grade) {
     const std::string before = read_log();
@@ -148,6 +162,12 @@
     }
     read.line = 2;
     read.fields = last_fields(after);
+    // Byte by byte the reader goes its general way, in one piece its quick one.
+    for (const std::size_t step : {std::size_t{1}, after.size()}) {
+        const ls::LogLine listed = last_listed(after, step);
+        check(listed.readable && listed.fields == read.fields && listed.name == name,
+              "the new line is not listed with its numbers and its name");
+    }
     const ls::CheckedLine c = decoder.next(read);
     const ls::Decoded& d = c.value;
     const tavolin::LocalTime now = platform.local_time();
